In the derivatives of A*X and X*B, a factor with every element stored (a dense B, or a sparse A or B without gaps) gains nothing from its regular shape. Short columns of J still have their products sorted or summed through row-sized scratch, although the output rows are known in advance. Columns of more than `stackmerge` products can also fall to the calling thread even when none of them needs sort scratch. Place such columns directly and let the threads share them. Results must stay bit-identical; scratch may shrink, and exact outputs may grow to the counted size in more calls.

I start from the way a column of J is classified today. `sums` sends a column of more than one entry through the accumulator when its products exceed `stackmerge` or when `summingpays` accepts them. What does not sum is laid down and, where needed, sorted. Neither choice looks at the factor, so a factor with every element stored is treated like one with a few scattered entries.

For such a factor that generality is wasted. Every column of `S` holds the rows 0 to `S.m - 1`, so one entry of J always produces `S.m` products on the rows `base + stride*s`. Two entries of the same column of J either share `base`, and then meet on every row, or have different bases and never meet. The whole structure of the output column follows from the bases alone, and there are only as many of those as J has entries in the column.

The second weakness is the limit passed to `columnwise`. It is `maxentries` only when there is an accumulator or a count, and `stackmerge` otherwise. `columnwise` leaves columns longer than that limit to the calling thread, because their sort may take scratch. But `summary.widest` and `summary.anysums` look only at columns with more than one entry, so a call whose columns all have one entry gets neither an accumulator nor a count, and falls back to the `stackmerge` limit.

A concrete case is a full A of 600 rows with J an identity. Each column of J has one entry and 600 products. Under the present lines `anysums` is false and `widest` is 0, so `a.sum` and `place` are both null and the limit is 512. Since 600 is more than 512, every column waits for the calling thread, although `placesingle` only scales a column of the factor and needs no scratch. With the new limit, `widest` of 0 is at most `stackmerge`, the limit becomes `maxentries`, and the workers may take all of these columns.

So I want two connected things: a placement for full factors that needs neither a sort of the products nor scratch, and a summary whose `widest` covers only the columns that can still need a sort. Once `widest` has that meaning, the limit can be chosen from it directly. If there is an accumulator, every long column that would need scratch sums through it. If there is none and `widest` is at most `stackmerge`, no such long column exists.

The direct placement sorts the entries of J's column by `base`, not the products. `gatherfull` does this by insertion into a fixed array on the stack and counts the distinct bases on the way. Insertion moves an entry only past strictly greater bases, so entries with equal bases keep their stored order. I cap the column at 32 entries, which keeps the array small on a worker's stack and the insertion cheap. A longer column of J keeps the choices it has today.

With the distinct bases counted, every product has a known position. For A*X each base owns a contiguous run of `S.m` rows, so the runs follow one another. For X*B the rows are `base + period*s` with `base` below `period`, so ascending order takes all bases for s = 0, then all for s = 1, and so on. Both layouts fit one loop with a start and a step: the step is 1 for A*X and the number of distinct bases for X*B.

Bit-identical results depend on the order of summation. The first product of an output row is stored unchanged, and each later one is added as product plus running value, in J's stored order. Within one base the entries are in that order, and each contributes exactly one product to each of its rows. The new loop also keeps the product as the left operand, so I expect the same bits as from the accumulator and from the sort, including rows where NaN values meet.

As a small example, take X*B with `period` 3 and a dense 2-by-2 B whose rows are (1, 3) and (2, 4). A column of J holds 10 in row 1, 5 in row 2 and 100 in row 4, which gives the bases 1, 2 and 1. There are 6 output rows and 6 products, so `summingpays` accepts the column today and it goes through the accumulator. The result is rows 1, 2, 4, 5 with values 210, 5, 430, 15. In the new code the bases are ordered 1, 1, 2, two of them are distinct, and the step is 2. The first base fills positions 0 and 2 with 10 and 30, which then become 210 and 430. The second base fills positions 1 and 3 with 5 and 15. The column is the same, with no row-sized array.

I considered giving each worker sort scratch of its own instead. That would also let long columns leave the calling thread, but it would reserve memory for every thread and still sort products whose order is known. Simply raising the limit is not safe either, because a task on a worker must not ask the host for memory. Removing the need for scratch is the better solution here.

Recognising a full factor costs one comparison. The rows of each column ascend strictly below `S.m`, so no column can store more than `S.m` entries, and a total of `S.m * S.n` means that every column is full. I check that this product does not wrap, and I take the count as the difference between the last and the first column start. A sparse matrix that happens to have no gaps qualifies as well as a dense B.

The count pass has to agree with the placement, since a counted column fills its span exactly. `countdistinct` therefore takes the number of distinct bases times `S.m` for these columns and leaves the bitmap alone. `countpays` used `widest > 0` to mean that some column of several entries has products. Because `widest` now leaves out the full columns, I keep that question in a separate flag, `maymeet`. Otherwise a call with only full columns would stop being counted, and an exact output would grow to the products instead. The count can now also run in calls where long full columns and too many rows for an accumulator ruled it out before.

One case stays with the calling thread. If some column outside the direct placement has more than `stackmerge` products and no accumulator can be taken, the limit is still `stackmerge`, and it applies to every long column of that call. The limit is a single number for the whole call, so I leave that rule as it is.

Tests should compare full factors with a plain reference, bit for bit, at one thread and at several, for both products. They should include columns of J with repeated bases, rows out of order, and exactly 32 and 33 entries, and a factor with a single missing element, so that both sides of each condition run. A factor without rows should give empty columns. The identity case with more than 512 rows is worth keeping as well, and so is an exact memory, where a counted output should still grow to its count.

@@ -9,13 +9,15 @@
 // How J's row w meets the factor S: with d = w div period and r = w mod
 // period, for A*X (left) the column r of S = A, on the rows d*S.m + row; for
 // X*B the column d of S = B.', on the rows r + period*row. J's rows lie below
-// jrows: whole periods of rows, each meeting a column of S.
+// jrows: whole periods of rows, each meeting a column of S. full says whether
+// every column of S stores all S.m rows (isfull).
 struct BlockRows {
     CscMatrix S;
     Index period;
     Divider byperiod;
     bool left;
     Index jrows;
+    bool full;
 };
 
 // The column of S that row w of J meets; the output row of S's row s is then
@@ -39,6 +41,52 @@
         if (stopnow(poll, S.jc[k + 1] - S.jc[k] + 1)) return false;
     }
     return true;
+}
+
+// Whether every column of S stores all S.m rows, as a dense B's do. The rows
+// of each column ascend strictly below S.m, so that none stores more and the
+// count alone says it.
+static bool isfull(const CscMatrix &S)
+{
+    Index elements;
+    return !multiplywraps(S.m, S.n, &elements) && S.jc[S.n] - S.jc[0] == elements;
+}
+
+// Where S is full, the products of one entry of J lie on the rows
+// base + stride*s for every s below S.m: two entries of a column meet on all
+// of their rows, where they share the base, or on none. The column then
+// follows from the bases of its entries, and its products are neither sorted
+// nor summed through an accumulator. Done for columns of J of 2 to fullmost
+// entries, whose bases are sorted on the stack: a size, not a measurement.
+static const Index fullmost = 32;
+
+static inline bool placesfull(const BlockRows &b, const CscMatrix &J, Index i)
+{
+    Index entries = J.jc[i + 1] - J.jc[i];
+    return b.full && entries > 1 && entries <= fullmost;
+}
+
+// An entry of J that meets a full column of S: the first output row of its
+// products, the column's S.m values, and the entry's own.
+struct FullEntry {
+    Index base;
+    const double *values;
+    double v;
+};
+
+// The entries of column i, at most fullmost, ascending by base, those of one
+// base in their stored order; gives the number of distinct bases. By
+// insertion: the bases of A*X ascend as J's rows do, one comparison each.
+static Index gatherfull(const BlockRows &b, const CscMatrix &J, Index i, FullEntry *entry)
+{
+    Index start = J.jc[i], entries = J.jc[i + 1] - start, distinct = 0;
+    for (Index j = 0; j < entries; j++) {
+        Index base, stride, k = factorcolumn(b, J.ir[start + j], base, stride), at = j;
+        for (; at > 0 && entry[at - 1].base > base; at--) entry[at] = entry[at - 1];
+        distinct += at == 0 || entry[at - 1].base != base;
+        entry[at] = {base, b.S.pr + b.S.jc[k], J.pr[start + j]};
+    }
+    return distinct;
 }
 
 // Each thread's dense accumulator, taken where some column sums: a running
@@ -52,19 +100,23 @@
 };
 
 // Whether column i is summed through the accumulator: a column of more than
-// one entry of J whose products are too many for the stack, where sorting
-// them would take scratch, or many for its output rows (as jac_lmatmul
-// decides, summingpays).
-static bool sums(const CscMatrix &J, Index i, Index products, Index rows)
-{
-    return J.jc[i + 1] - J.jc[i] > 1 && (products > stackmerge || summingpays(rows, products));
+// one entry of J, not placed from its bases (placesfull), whose products are
+// too many for the stack, where sorting them would take scratch, or many for
+// its output rows (as jac_lmatmul decides, summingpays).
+static bool sums(const BlockRows &b, const CscMatrix &J, Index i, Index products, Index rows)
+{
+    return J.jc[i + 1] - J.jc[i] > 1 && !placesfull(b, J, i) &&
+           (products > stackmerge || summingpays(rows, products));
 }
 
 // What the pass over J's columns finds for the choices that follow: whether
-// some column sums through an accumulator (sums), and the most products of a
-// column of more than one entry, 0 where there is none.
+// some column sums through an accumulator (sums); whether some column of more
+// than one entry has products, which may then meet; and the most products of
+// such a column that is not placed from its bases (placesfull), 0 where there
+// is none: above stackmerge, its sort may take scratch.
 struct ColumnSummary {
     bool anysums;
+    bool maymeet;
     Index widest;
 };
 
@@ -79,7 +131,7 @@
     // otherwise be taken to change them, and each read made again.
     const Index *jc = J.jc, *jr = J.ir, *sjc = b.S.jc, count = J.jc[J.n];
     Index total = 0, start = jc[0];
-    summary = {false, 0};
+    summary = {false, false, 0};
     span[0] = 0;
     for (Index i = 0; i < J.n; i++) {
         Index end = jc[i + 1], before = total;
@@ -92,8 +144,9 @@
         span[i + 1] = total;
         if (end - start > 1) {
             Index products = total - before;  // where the total saturates, no memory holds the call anyway
-            summary.anysums |= sums(J, i, products, rows);
-            if (products > summary.widest) summary.widest = products;
+            summary.anysums |= sums(b, J, i, products, rows);
+            summary.maymeet |= products > 0;
+            if (!placesfull(b, J, i) && products > summary.widest) summary.widest = products;
         }
         if (stopnow(poll, end - start + 1)) return false;
         start = end;
@@ -141,6 +194,38 @@
         pr[s] = v * spr[s];
     }
     return len;
+}
+
+// A column whose entries each meet a full column of S (placesfull): each
+// distinct base gives S.m output rows. For A*X they are a block of rows, and
+// the blocks follow one another; for X*B they lie a period apart, and every
+// base has its row in each period, so that the bases alternate. Either way
+// the products of a base go step places apart from its first place on, straight
+// to where they end: the first entry's stored unchanged, each later one's
+// added as product + sum, in the order they arise. Writes no more than the
+// column's count, which it gives, and takes no scratch.
+static Index placefull(const BlockRows &b, const CscMatrix &J, Index i, Index *ir, double *pr)
+{
+    FullEntry entry[fullmost];
+    Index entries = J.jc[i + 1] - J.jc[i], distinct = gatherfull(b, J, i, entry);
+    Index len = b.S.m, stride = b.left ? 1 : b.period, step = b.left ? 1 : distinct;
+    Index placed = 0, at = 0;  // the bases placed so far, and the first place of the last
+    for (Index j = 0; j < entries; j++) {
+        const double *values = entry[j].values;
+        Index base = entry[j].base;
+        double v = entry[j].v;
+        if (j > 0 && entry[j - 1].base == base) {
+            for (Index s = 0; s < len; s++) pr[at + step * s] = v * values[s] + pr[at + step * s];
+            continue;
+        }
+        at = b.left ? placed * len : placed;
+        placed++;
+        for (Index s = 0; s < len; s++) {
+            ir[at + step * s] = base + stride * s;
+            pr[at + step * s] = v * values[s];
+        }
+    }
+    return distinct * len;
 }
 
 // Columns of at most apartmost entries are checked for entries apart: no
@@ -222,7 +307,8 @@
 // for jac_lmatmul's count: from countfrom to countmost products, where a bit
 // for each output row pays (mappays), and where some column of more than one
 // entry may sum; only where every such column is placed without scratch
-// (through the accumulators, or in at most stackmerge products); and only on
+// (through the accumulators, from the bases of its entries where S is full,
+// or in at most stackmerge products); and only on
 // more than one thread, where one thread places each column where the one
 // before it ends and moves nothing (at one thread the count cost the same
 // call 0.050 against 0.030 to 0.050 s without it).
@@ -232,7 +318,7 @@
     Index products = span[J.n];
     if (products < countfrom || products > countmost || !mappays(rows, products)) return false;
     if (parallel.threads < 2 || threadsfor(parallel, products, rangecount(J.n)) < 2) return false;
-    return summary.widest > 0 && (accumulators || summary.widest <= stackmerge);
+    return summary.maymeet && (accumulators || summary.widest <= stackmerge);
 }
 
 // Column i's distinct output rows, through bitmap, a bit for each output row,
@@ -240,6 +326,10 @@
 static Index countdistinct(const BlockRows &b, const CscMatrix &J, Index i, Index products, uint64_t *bitmap)
 {
     if (entriesapart(b, J, i)) return products;
+    if (placesfull(b, J, i)) {  // S.m rows for each distinct base, without the bitmap
+        FullEntry entry[fullmost];
+        return gatherfull(b, J, i, entry) * b.S.m;
+    }
     const CscMatrix &S = b.S;
     Index count = 0;
     for (Index p = J.jc[i]; p < J.jc[i + 1]; p++) {
@@ -354,14 +444,23 @@
     if (room > C.nzmax) memory.grow(memory.context, C, room);
     CscMatrix spans = {J.m, J.n, place ? place[J.n] : span[J.n], place ? place : span, nullptr, nullptr};
     Scratch scratch = {&memory, nullptr, nullptr, 0};
-    bool done = columnwise(spans, C, parallel, &memory, a.sum || place ? maxentries : stackmerge,
+    // Long columns are left to the calling thread only where the sort of one
+    // may take scratch: with accumulators such a column sums, and a column of
+    // one entry or placed from its bases takes none whatever its length. A
+    // counted call always has accumulators or no such column (countpays).
+    Index deferabove = a.sum || summary.widest <= stackmerge ? maxentries : stackmerge;
+    bool done = columnwise(spans, C, parallel, &memory, deferabove,
                            [&](Index i, Index *ir, double *pr, Index &count, unsigned worker) {
                                if (J.jc[i + 1] - J.jc[i] == 1) {
                                    count = placesingle(b, J, i, ir, pr);
                                    return true;
                                }
+                               if (placesfull(b, J, i)) {
+                                   count = placefull(b, J, i, ir, pr);
+                                   return true;
+                               }
                                Index products = span[i + 1] - span[i];
-                               if (a.sum && sums(J, i, products, rows)) {
+                               if (a.sum && sums(b, J, i, products, rows)) {
                                    count = placesummed(b, J, i, rows, products, a.sum + a.sumstride * worker,
                                                        a.present + a.bitstride * worker, ir, pr);
                                } else if (!place || place[i + 1] - place[i] == products) {
@@ -386,7 +485,7 @@
 {
     Poll poll = makepoll(parallel);
     if (!factorfits(A, poll)) return false;
-    BlockRows b = {A, A.n, makedivider(A.n ? A.n : 1), true, A.n ? J.m - J.m % A.n : 0};
+    BlockRows b = {A, A.n, makedivider(A.n ? A.n : 1), true, A.n ? J.m - J.m % A.n : 0, isfull(A)};
     return blockproduct(b, J, C, memory, parallel, poll);
 }
 
@@ -439,7 +538,7 @@
     Poll poll = makepoll(parallel);
     if (!takefactor(B, S, memory, poll)) return false;
     Index m = B.m ? J.m / B.m : 0;
-    BlockRows b = {S, m, makedivider(m ? m : 1), false, m * B.m};  // at most J.m
+    BlockRows b = {S, m, makedivider(m ? m : 1), false, m * B.m, isfull(S)};  // m * B.m is at most J.m
     bool done = blockproduct(b, J, C, memory, parallel, poll);
     memory.give(memory.context, S.jc);
     memory.give(memory.context, S.ir);
